The updater test fixture can hand a test something other than what it asked for, without saying so. A file that cannot be opened or written in full is ignored, and so are zlib errors. An entry that does not fit its description record is left out. Two entries with different bytes under one remote name leave only the last, and an entry named version.dat or version.cfg loses its bytes. The test then fails later and appears to blame the updater. These cases should stop the setup immediately, with an exception whose message explains the problem. Valid trees and files must come out as they do today.

The fixture prepares the data that the updater is judged against, so a mistake in its output looks exactly like a mistake in the updater. At present several steps can go wrong and the code discards the evidence. Gzip ignores the results of deflateInit2 and deflate, WriteFile never looks at the stream state, and MakeTree ignores the bool that writer.AddFile returns. I want each of these places to end the setup at the point where it goes wrong.

The most misleading case is probably the shared remote name. MakeTree assigns into served with operator[], so a later entry replaces the bytes of an earlier one. Suppose a test lists "a.txt" with content "alpha" and "b.txt" with content "beta", both with method 0 and the remote name "shared". The description then carries the CRC of "alpha" for the first entry, while the only bytes kept under "shared" are "beta". Whatever the updater does with "a.txt", it cannot obtain the right content.

With the new code the same input throws while the second entry is being added. The message reads "patch fixture: 'b.txt' and 'a.txt' need different bytes under the remote name 'shared'". To name both sides, the map has to remember who claimed the name first, so its value becomes a small struct holding the bytes and the local path. A plain string map could only report the second entry, and the author would have to search for the other one.

Sharing a name is not wrong in itself. Two local files with identical content can sensibly be served by one remote file, so I compare the bytes and accept the entry when they are equal. The comparison uses the served form, after compression. Equal content with the same method gives equal bytes, because Gzip always uses the same parameters. Equal content listed once raw and once gzip-compressed under one name gives different bytes and is refused, which is right, because one answer cannot serve both methods.

The second case is an entry that does not fit. DescriptionWriter::AddFile returns false when a field does not fit its length byte. A gzip entry with a local path of 253 characters and no remote name gets ".gz" appended, so the remote name has 256 characters, one more than a byte can express. Today the entry is missing from the description, while its bytes are still served. A test that checks that nothing was installed could even pass for the wrong reason.

After the change that input throws, and the message gives both lengths, 253 and 256. I include both because the remote name is often derived rather than written by the author, and the local path alone looks acceptable. I do not repeat the length limit in the fixture. The writer already decides what fits, and a second copy of its rule here could drift away from it.

The third case concerns the two description files. TreeWithDescription fills version.dat and version.cfg first, and map::insert then keeps those existing keys, so a method 0 entry called "version.dat" is listed in the description but never served with its own content. Keeping the description files is the right choice, but dropping the entry silently is not. I insert the served files one at a time and check whether each insertion took place. This needs no separate list of reserved names, since whatever the tree already holds is what an entry cannot claim.

In Gzip the result of deflate matters most. With Z_FINISH, a complete stream is reported as Z_STREAM_END, and any other result means that the output is not a whole gzip file. The existing code would trim the buffer to total_out and return the fragment. I keep the result, release the stream with deflateEnd first, and only then test it, so that the failure path leaks nothing. For deflateInit2 the test comes straight after the call, before deflateBound uses the stream.

There is also a narrower weakness in the same function. The input size is cast to uInt for avail_in, so on a platform with a wider size_t an oversized string is cut to its low bits. Deflate would then finish normally and produce a valid gzip file of only part of the input, which the Z_STREAM_END check cannot detect. A size comparison before the stream is initialised covers this. The output size needs no check of its own, because too small an avail_out keeps deflate from reaching Z_STREAM_END.

WriteFile already throws in one situation: create_directories without an error_code argument raises filesystem_error when the parent folder cannot be made. If the file itself cannot be opened, however, for example because the path names an existing directory, the function returns as if it had succeeded. I check the stream after opening it and again after an explicit close. The close matters because buffered bytes may reach the disk only then, and the destructor would discard an error at that point.

Exceptions are the natural means here for the same reason. The functions return strings, trees or nothing, and their signatures are declared for other files, so a status result would change every caller. A std::runtime_error needs no change at any call site, and a test framework normally reports an escaping exception as a failure of the test that raised it. A test assertion inside the fixture would tie it to the framework and, when placed in a helper that returns a value, could not stop the caller. One function throws all of these errors and prefixes them with "patch fixture: ", so the output shows which side failed.

I also have to consider tests that want a damaged server on purpose. Those in patch_run_test.cpp pass a broken description to TreeWithDescription, or build a good tree first and then serve a faulty sequence for one name such as "r.bin.gz". Neither way passes through the new refusals in MakeTree. TreeWithDescription still accepts any description bytes, and the returned files map is still a plain map that a test can alter afterwards.

Ordinary input keeps its results. The tree in patcher_window_test.cpp lists "Data\\a.txt" with method 1 and "b.txt" with method 0, which gives the remote names "Data/a.txt.gz" and "b.txt". They differ from each other and from the description files, so both entries are added and served as before. Still, it is worth checking that no existing test lists two different contents under one remote name, because such a test would now stop in its setup.

Tests for this should pin down the boundaries rather than the exact wording. Two entries sharing a name with equal content and method should build, and the same pair with different content should throw. A gzip entry with a derived remote name of 255 bytes should be listed, and one of 256 bytes should throw. A method 0 entry named "version.cfg" should throw, while the same entry with method 1 becomes "version.cfg.gz" and should build. For WriteFile, writing to a path that is already a directory should throw, and writing an empty string should still create an empty file.

@@ -3,6 +3,8 @@
  * the updater tests. TreeWithDescription wraps a finished description in a version file and a gzip
  * copy, and MakeTree first writes a description listing each TreeFile and then adds the served
  * bytes under the names that description gives. WriteFolder and WriteFile put such a map on disk.
+ * Input that cannot be turned into the files asked for throws std::runtime_error with the reason,
+ * so a test stops in its setup instead of running the updater against a wrong server or folder.
  * RecordingObserver keeps every callback's arguments so a test can check them once the run
  * returns.
  */
@@ -13,18 +15,55 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <stdexcept>
 
 #include "updater/crc.h"
 
 namespace updater_test {
+
+namespace {
+
+// What the server answers for one remote name, and the local path of the entry that claimed the
+// name first, so that a clash can name both sides.
+struct ServedFile {
+    std::string bytes;
+    std::string localPath;
+};
+
+// The fixture's own checks all fail through here. The prefix tells whoever reads the test's output
+// that the setup went wrong, not the updater.
+[[noreturn]] void FailFixture(const std::string& reason) {
+    throw std::runtime_error("patch fixture: " + reason);
+}
+
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// Puts one entry's bytes under its remote name. Entries may share a name as long as they agree on
+// the bytes: the server has one answer per name, so otherwise one of them would be served the
+// other's file.
+void AddServed(std::map<std::string, ServedFile>& served, const std::string& localPath,
+               const std::string& remoteName, const std::string& bytes) {
+    const auto [place, added] = served.try_emplace(remoteName, ServedFile{bytes, localPath});
+    if (added || place->second.bytes == bytes) return;
+    FailFixture(Quoted(localPath) + " and " + Quoted(place->second.localPath) +
+                " need different bytes under the remote name " + Quoted(remoteName));
+}
+
+}  // namespace
 
 // Compresses in a single deflate call with Z_FINISH, which works only because the output buffer
 // was sized to hold the whole result.
 std::string Gzip(const std::string& bytes) {
+    // avail_in is a uInt: a larger size would be cut by the cast below, and the result would be a
+    // valid gzip file of only part of the input.
+    if (bytes.size() > std::numeric_limits<uInt>::max())
+        FailFixture(std::to_string(bytes.size()) + " bytes are too many for one deflate call");
     z_stream stream{};
     // Window bits 15 plus 16 ask zlib for a gzip header and trailer rather than a raw zlib stream,
     // the format the ".gz" remote files carry.
-    deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    const int started = deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY);
+    if (started != Z_OK) FailFixture("deflateInit2 returned " + std::to_string(started));
     // deflateBound gives the largest possible compressed size for this input, and the 32 extra
     // bytes leave room beyond it, so one Z_FINISH call can finish the stream.
     std::string out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32, '\0');
@@ -32,10 +71,16 @@
     stream.avail_in = static_cast<uInt>(bytes.size());
     stream.next_out = reinterpret_cast<Bytef*>(out.data());
     stream.avail_out = static_cast<uInt>(out.size());
-    deflate(&stream, Z_FINISH);
+    const int finished = deflate(&stream, Z_FINISH);
     // total_out is the count actually written, so this trims the unused tail of the buffer.
     out.resize(stream.total_out);
     deflateEnd(&stream);
+    // Any other result means that `out` holds no complete gzip file. The stream is already released
+    // here, so throwing leaks nothing.
+    if (finished != Z_STREAM_END) {
+        FailFixture("deflate returned " + std::to_string(finished) + " for an input of " +
+                    std::to_string(bytes.size()) + " bytes");
+    }
     return out;
 }
 
@@ -44,10 +89,18 @@
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
+// Creates missing parent folders and replaces an existing file. Throws when the file cannot be
+// opened or does not take all the bytes.
 void WriteFile(const std::filesystem::path& path, const std::string& bytes) {
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path());
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    if (!file) FailFixture("cannot open " + Quoted(path.string()) + " for writing");
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Buffered bytes may reach the disk only on closing, and the destructor would hide an error
+    // there, so the file is closed before the last check.
+    file.close();
+    if (!file)
+        FailFixture("cannot write " + std::to_string(bytes.size()) + " bytes to " + Quoted(path.string()));
 }
 
 // version.dat carries the protocol version and the CRC of the uncompressed description, and
@@ -62,10 +115,12 @@
 }
 
 // Each entry is written in the order given, and `more` can append further chunks after the last
-// file entry.
+// file entry. Throws when an entry does not fit the description, or when its bytes cannot be served
+// under its remote name because another entry or a description file has that name. Tests that want
+// a faulty server change the returned tree or use TreeWithDescription.
 Tree MakeTree(const std::vector<TreeFile>& files, const std::function<void(updater::DescriptionWriter&)>& more) {
     updater::DescriptionWriter writer;
-    std::map<std::string, std::string> served;
+    std::map<std::string, ServedFile> served;
     for (const TreeFile& file : files) {
         updater::FileEntry entry;
         entry.flags = file.method;
@@ -79,16 +134,28 @@
             std::replace(entry.remoteName.begin(), entry.remoteName.end(), '\\', '/');
             if (file.method == 1) entry.remoteName += ".gz";
         }
-        writer.AddFile(entry);
+        // Both lengths are told because the remote name may be the derived one, which the test's
+        // author never wrote out.
+        if (!writer.AddFile(entry)) {
+            FailFixture(Quoted(entry.localPath) + " does not fit a description entry: its local path has " +
+                        std::to_string(entry.localPath.size()) + " bytes and its remote name " +
+                        std::to_string(entry.remoteName.size()));
+        }
         // Method 1 files are served gzip-compressed and all other methods raw, while the entry's
         // CRC is always taken over the uncompressed content.
-        served[entry.remoteName] = file.method == 1 ? Gzip(file.content) : file.content;
+        AddServed(served, entry.localPath, entry.remoteName,
+                  file.method == 1 ? Gzip(file.content) : file.content);
     }
     if (more) more(writer);
     Tree tree = TreeWithDescription(writer.Bytes());
-    // map::insert keeps existing keys, so a file whose remote name were version.dat or version.cfg
-    // would not replace the description files.
-    tree.files.insert(served.begin(), served.end());
+    // The tree already holds version.dat and version.cfg here. map::emplace keeps existing keys, so
+    // an entry with one of those remote names would never be served its own bytes; it is refused.
+    for (const auto& [remoteName, entry] : served) {
+        if (!tree.files.emplace(remoteName, entry.bytes).second) {
+            FailFixture(Quoted(entry.localPath) + " cannot be served as " + Quoted(remoteName) +
+                        ", the name of a description file");
+        }
+    }
     return tree;
 }
 
